The proven radii of a solution are wider than the proof needs when one row has the largest contraction sum and a different row has the largest correction. Each column's bound then pairs the worst values of two rows as if they stood in one row. In ill-conditioned systems this can cost guaranteed digits, although the row sums already computed justify a smaller bound. Make the enclosure use that information, so that radii tighten in such cases. The bounds must stay rigorous under directed rounding, no radius may become larger than today, and the contraction test must accept and reject the same systems.

`ColumnRadii` turns an enclosure of z = R r into a radius for each row. Today it takes the largest `magnitude[i] * proof.scale[i]` over the rows, divides it by a lower bound of 1 - `alpha`, and multiplies the resulting `factor` by each row's `rowSums[i]`. Since `alpha` is the largest c(i) s(i) over all rows, numerator and denominator are each a worst case, and they may come from different rows.

This pairing is valid but loose. Write y = S (x* - x). Each row satisfies |y(i)| <= s(i) |z(i)| + c(i) s(i) ||y||inf. In the row where |y(i)| reaches ||y||inf, the inequality can be solved for the norm, which gives ||y||inf <= s(i) |z(i)| / (1 - c(i) s(i)). I don't know which row that is, but the largest of these quotients over all rows covers it. Both values in each quotient belong to the same row, so the correction of one row is no longer amplified by the contraction of another.

A small example shows the difference. Take two rows with both scales 1, `rowSums` of 0.5 and 0, and magnitudes of 0 and 1. The present code gets `alpha` = 0.5, a largest scaled magnitude of 1 and a `factor` of 2, so both radii are 1. With quotients per row I get 0 / 0.5 = 0 and 1 / 1 = 1, so the bound on the norm is 1. The radii become 0.5 and 1: the first is halved and the second stays.

A less extreme case gains in both rows. With `rowSums` of 0.5 and 0.25, scales of 1 and magnitudes of 0.25 and 1, the present `factor` is again 2 and the radii are 1.25 and 1.5. The new quotients are 0.5 and about 1.333, which gives radii of about 0.917 and 1.333. If I swap the two magnitudes, the quotients are 2 and about 0.333, so the bound is 2, exactly as today. There the worst values do share a row, and nothing can be gained this way.

An alternative is to keep the present `factor` and refine it: compute radii, take the largest scaled radius as a new bound of the norm, and repeat. That is sound too, but it converges towards the same largest quotient, so it needs a stopping rule to reach approximately what one pass of divisions gives directly. The other obvious route is a better choice of scales, but that means forming the contraction sums again and could change which systems are proven. I want sharper radii from values already at hand, so I take the quotients.

The denominators depend only on the matrix and the scales, not on the column of the solution, so I compute them once. `ColumnProof` carries a vector of margins in place of the single `alpha`, and a helper, `RowMargins`, fills it before the columns are processed. Each column then costs one division per row instead of one in total. That should be negligible beside the residuals and products that the column needs anyway.

The rounding has to stay on the safe side. With rounding up, c(i) s(i) is an upper bound, and subtracting 1 from it, also rounded up, gives an upper bound of c(i) s(i) - 1. Negation is exact, so the result is a lower bound of 1 - c(i) s(i). This is the same device the code applies to `alpha` now. The scaled magnitudes are rounded up as well, so every quotient, and then every radius, is an upper bound. The margins are stored in a vector inside the rounding scope, so they are in memory before the control word changes back.

The acceptance test must not shift. Today the proof stops unless `alpha` is below 1, and `Worse` passes a NaN through so that it fails as well. `RowMargins` applies `!(share < 1)` to each row, which refuses the same cases, including a share of exactly 1 and a NaN. An accepted share is below 1, so its margin is positive and no division by zero can occur. A NaN magnitude still travels through `Worse` into the radii, where the existing `isfinite` check rejects the column.

No radius can grow, even in the last bit. Each scaled magnitude is at most the old maximum, and each margin is at least the old 1 - `alpha`. Directed rounding preserves that order through the division, the product and the sum. The status display derives its correct digits from these radii, so it can report more digits than before, but not fewer. For well-conditioned systems the shares are tiny, and I expect the difference to vanish in practice.

A test should use a system whose contraction is appreciable in one row while the largest correction falls in another. It should check that the radii still contain the exact error, and that at least one is strictly below the value built from the two separate maxima. A second case, with both maxima in one row, should pin down that the radii match that value. The refusals for a singular matrix and for NaNs in the input deserve a check too, because the contraction test now runs row by row.

@@ -104,28 +104,35 @@
   const std::vector<Extended>& inverse;  // R
   const std::vector<Extended>& rowSums;  // c(i)
   const std::vector<Extended>& scale;    // s(i), exact
-  Extended alpha;                        // max c(i) s(i) < 1
+  const std::vector<Extended>& margin;   // 0 < margin(i) <= 1 - c(i) s(i)
 };
 
 // One column's radii from [zLow, zHigh], which holds z = R r, or false when
-// one of them is not finite.
+// one of them is not finite. With y = S (x* - x), every row i has
+//   |y(i)| <= s(i) |z(i)| + c(i) s(i) ||y||inf,
+// so that the row where |y(i)| = ||y||inf gives
+//   ||y||inf <= s(i) |z(i)| / (1 - c(i) s(i)).
+// Which row that is stays unknown: the largest of all rows' quotients bounds
+// ||y||inf. It is never above ||S z||inf / (1 - max c(i) s(i)), and below it
+// when the two maxima stand in different rows.
 bool ColumnRadii(const ColumnProof& proof, const std::vector<Extended>& zLow,
                  const std::vector<Extended>& zHigh, std::vector<Extended>& radius) {
   const std::size_t n = zLow.size();
   // Exact: magnitudes.
   std::vector<Extended> magnitude(n);
   for (std::size_t i = 0; i < n; ++i) magnitude[i] = Worse(std::fabs(zLow[i]), std::fabs(zHigh[i]));
-  // Directed, rounding up: ||S z||inf; alpha - 1 rounded up is negated
-  // exactly into a lower bound of 1 - alpha, so that the quotient and the
-  // radii are upper bounds.
-  const ScopedRounding up(Rounding::kUp);
-  Extended largest = 0;
-  for (std::size_t i = 0; i < n; ++i) largest = Worse(largest, magnitude[i] * proof.scale[i]);
-  const Extended oneMinusAlpha = -(proof.alpha - 1);
-  const Extended factor = largest / oneMinusAlpha;
+  // Directed, rounding up: the scaled magnitudes are upper bounds and the
+  // margins lower bounds, so that the quotients and the radii are upper
+  // bounds.
+  const ScopedRounding up(Rounding::kUp);
+  Extended norm = 0;  // >= ||y||inf
+  for (std::size_t i = 0; i < n; ++i) {
+    const Extended scaled = magnitude[i] * proof.scale[i];
+    norm = Worse(norm, scaled / proof.margin[i]);
+  }
   bool finite = true;
   for (std::size_t i = 0; i < n; ++i) {
-    radius[i] = magnitude[i] + proof.rowSums[i] * factor;
+    radius[i] = magnitude[i] + proof.rowSums[i] * norm;
     finite = finite && std::isfinite(radius[i]);
   }
   return finite;
@@ -142,6 +149,24 @@
     s[j] = std::ldexp(Extended{1}, columnExponents[j]);
     w[j] = std::ldexp(Extended{1}, -columnExponents[j]);
     if (!std::isnormal(s[j]) || !std::isnormal(w[j])) return false;
+  }
+  return true;
+}
+
+// margin(i), positive and at most 1 - c(i) s(i), for every row i, or false
+// when some c(i) s(i) is not below 1 (or not a number): then R A is not
+// proven close enough to I.
+bool RowMargins(const std::vector<Extended>& rowSums, const std::vector<Extended>& scale,
+                std::vector<Extended>& margin) {
+  const std::size_t n = rowSums.size();
+  margin.resize(n);
+  // Directed, rounding up: c(i) s(i), a product by a power of two; less 1,
+  // rounded up, it is negated exactly into a lower bound of 1 - c(i) s(i).
+  const ScopedRounding up(Rounding::kUp);
+  for (std::size_t i = 0; i < n; ++i) {
+    const Extended share = rowSums[i] * scale[i];
+    if (!(share < 1)) return false;
+    margin[i] = -(share - 1);
   }
   return true;
 }
@@ -164,16 +189,10 @@
       InverseOfFactors(factors, team, [&](std::int64_t units) { tally.Done(units); });
   const std::vector<Extended> rowSums =
       ContractionRowSums(inverse, Transposed(system, n, columns), w, tally, team);
-  Extended alpha = 0;
-  {
-    // Directed, rounding up: c(i) s(i), a product by a power of two.
-    const ScopedRounding up(Rounding::kUp);
-    for (std::int64_t i = 0; i < n; ++i) alpha = Worse(alpha, rowSums[i] * s[i]);
-    Settle(alpha);
-  }
-  if (!(alpha < 1)) return enclosure;
-
-  const ColumnProof proof{inverse, rowSums, s, alpha};
+  std::vector<Extended> margin;
+  if (!RowMargins(rowSums, s, margin)) return enclosure;
+
+  const ColumnProof proof{inverse, rowSums, s, margin};
   const auto size = static_cast<std::size_t>(n);
   const std::int64_t most = std::min<std::int64_t>(kColumnBlock, m);
   const PlainRows plainRows(system, n, columns);
